The colour tests leave part of what the Colours page relies on unchecked. No test covers giving a colour a new link, the row text that describes a colour, the table of links itself, or taking over a working copy without telling the windows. The checks on stored texts also look at one or two parameters, so a wrong write to any other colour would pass. Please cover these operations, and make the desktop-change and commit tests look at the stored texts of all 96 colours. Keep every existing check.

The colour manager has two kinds of use. Windows ask for effective colours, and the Colours page edits a working copy and hands it back. The second use depends on `SetLink`, `Describe`, `Replace` and `NotifyChanged`, and on the `ColorLinks` table behind them. The tests reach this path mainly through `Commit`, so a fault in one of the smaller operations could go unnoticed.

The table test is the first place to extend. Its loop compares every row of `ColorDefs` with the expected parameter, section and base flag, but it says nothing about `ColorLinks`. A stored link is only a number, so moving a row of that table would change what a user's saved colours follow. I pin the three rows whose meaning matters most: link 0 follows nothing, link 1 follows colour 0, and link 11 is the desktop's window colour.

For the remaining rows I do not want to copy the table into the test, because a copy only repeats the data. The useful rule is that every link from 1 upwards is either a system link or names a base colour. So the new loop skips system links and checks that the slot of any other link lies from 0 up to, but not including, `COLOR_BASE_COUNT`, which is 11. A slot of -1 on a link other than 0 fails that check.

The desktop-change test has a narrower gap. Its comment says that the stored texts stay as they were, but the check reads only `PRM_Colors_MsgListBG`. The test turns the window colour into (20, 20, 20), and entry 34 must then show that colour while its text remains "0,0,0,1". If the handler also saved `BrowserBG`, its text would carry 20,20,20 and the present check would still pass.

I therefore take all the stored texts before the desktop changes and compare them afterwards. In the same faulty case, the vector element for colour 0 differs and the comparison fails. The explicit check on `PRM_Colors_MsgListBG` stays, because it shows the literal format and gives a clear message. The new comparison makes the comment true of what the test really verifies.

This needs a small fixture helper, `StoredTexts`, which reads the 96 parameters through `GetParamString` in colour id order. I prefer it to a second list of expected texts. Such a list would have to repeat every default and would break whenever a default colour is deliberately changed, although these tests are about when texts are written.

The commit test has the opposite gap. After colour 0 becomes (200, 0, 0), it checks that `BrowserBG` holds "200,0,0,0" and `FoldersBG` holds "200,0,0,1". The manager promises to write every entry on a change, not just these two. I add a loop that compares each entry's `ToText` with the text stored under its own parameter. The two literal checks still guard the format, so the loop does not merely compare the program with itself.

For `SetLink` I take colour 23, which is not a base colour, and walk through all 24 links. The expected colour is the own colour for link 0, the desktop colour for a system link, and the followed slot's colour otherwise. After each link the entry goes back to link 0, which must restore the own colour (7, 77, 177). This catches an entry that keeps the followed colour once its link is removed.

Such a walk is only worth something if the sources can be told apart. With the fixture's desktop, every index without a colour of its own gives (1, 2, 3), so two mixed-up system links could look alike. The test first gives each system link's index a green value that depends on the link number, and each base colour a red value that depends on its id. Base colour 0 becomes (100, 0, 0), for example, so link 1 must give exactly that colour.

I deliberately do not call `SetLink` with a link to another colour on a base entry. Base colours linked to colours use their own RGB, but the contract of `SetLink` only says that link 0 takes the own colour passed in. Which colour a base entry should end with in that case would be a guess, and a test should not fix a guess as behaviour. The walk also checks the result of `ApplyLink`, which is false for link 0 and true for the others on this entry.

`Describe` needs UI strings, and ids have empty texts when no provider is installed. `ScopedStrings` supplies three fixed labels for the length of the test, looked up through the label ids in the tables, so no message number is written down. Colour 0 must start with "** Browser back", and colour 23 must start with "Folders back" without the marker. Both must name "Desktop window" after their own label. I leave the exact bracket characters open, because the interface only speaks of brackets.

In that test colour 23 is first given link 11 instead of keeping its link to colour 0. The label of a link to a base colour is probably the same string id as that base colour's own label, and a map with both would then hold only one of them. Using the system link for both rows avoids that dependency and keeps the expected texts plain.

`Replace` differs from `Commit` in that it writes without notifying, and its result tells the caller whether anything changed. The new test passes an unchanged copy, which must give false and leave the stored texts alone. Then it gives colour 23 the own colour (9, 8, 7) with link 0. The live manager must not move until `Replace` returns true, and the parameter must then read "9,8,7,0". Offering the same copy again must return false.

Throughout those steps `events` has to stay empty, and the following call to `NotifyChanged` must record exactly one event, marked as a colour change. This separates the two halves that the commit test only sees together: if `Replace` began to notify on its own, a caller that notifies itself would repaint the windows twice. All of this lives in the test file and uses interfaces that already exist, so the program's behaviour and its stored settings are unaffected.

@@ -58,6 +58,15 @@
         SetIniBuildNumber(build);
     }
 
+    // The stored texts of all colours, in the order of their ids.
+    std::vector<std::string> StoredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ColorDef& def : ColorDefs)
+            texts.emplace_back(GetParamString(def.paramId));
+        return texts;
+    }
+
     std::map<int, wxColour> desktop = {
         {wxSYS_COLOUR_WINDOW, wxColour(250, 250, 240)},
         {wxSYS_COLOUR_WINDOWTEXT, wxColour(0, 0, 0)},
@@ -79,6 +88,18 @@
         EXPECT_EQ(int(ColorDefs[id].paramId), expected) << id;
         EXPECT_STREQ(ParamTable[ColorDefs[id].paramId].section, "Colors") << id;
         EXPECT_EQ(ColorDefs[id].isBase, id <= 10) << id;
+    }
+    // Link 0 follows nothing; every other one a desktop colour or a base colour.
+    EXPECT_FALSE(ColorLinks[0].isSystem);
+    EXPECT_EQ(ColorLinks[0].slot, -1);
+    EXPECT_EQ(ColorLinks[1].slot, 0);
+    EXPECT_TRUE(ColorLinks[11].isSystem);
+    EXPECT_EQ(ColorLinks[11].sysIndex, int(wxSYS_COLOUR_WINDOW));
+    for (int link = 1; link < COLOR_LINK_COUNT; ++link) {
+        if (ColorLinks[link].isSystem)
+            continue;
+        EXPECT_GE(ColorLinks[link].slot, 0) << link;
+        EXPECT_LT(ColorLinks[link].slot, COLOR_BASE_COUNT) << link;
     }
 }
 
@@ -107,6 +128,7 @@
 TEST_F(ColorsTest, DesktopChangeRecoloursLinkedSlotsAndCommits)
 {
     LoadIni(PROGRAM_BUILD, "");
+    const std::vector<std::string> stored = StoredTexts();
     const wxColour before = GetColor(34);  // MsgListBG -> BrowserBG -> window colour
     desktop[wxSYS_COLOUR_WINDOW] = wxColour(20, 20, 20);
     BroadcastSysColourChange();
@@ -117,6 +139,7 @@
     EXPECT_TRUE(events[0]);
     // The stored texts stay as they were: only effective colours changed.
     EXPECT_EQ(GetParamString(PRM_Colors_MsgListBG), "0,0,0,1");
+    EXPECT_EQ(StoredTexts(), stored);
 }
 
 TEST_F(ColorsTest, CommitWritesAndNotifiesOnlyOnAChange)
@@ -135,8 +158,91 @@
     EXPECT_EQ(GetColor(23), wxColour(200, 0, 0));
     EXPECT_EQ(GetParamString(PRM_Colors_BrowserBG), "200,0,0,0");
     EXPECT_EQ(GetParamString(PRM_Colors_FoldersBG), "200,0,0,1");
+    // Every entry is written, not just the edited one and its followers.
+    for (const ColorEntry& entry : GetColorMgr().Entries()) {
+        EXPECT_EQ(GetParamString(entry.Def().paramId), entry.ToText()) << entry.id;
+    }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0]);
+}
+
+TEST_F(ColorsTest, ReplaceWritesWithoutNotifying)
+{
+    LoadIni(PROGRAM_BUILD, "");
+    const std::vector<std::string> stored = StoredTexts();
+    ColorMgrX copy = GetColorMgr();
+    EXPECT_FALSE(GetColorMgr().Replace(copy));
+    EXPECT_EQ(StoredTexts(), stored);
+
+    ColorEntry folders = copy.Get(23);
+    folders.SetLink(0, wxColour(9, 8, 7), copy.Entries());
+    copy.Set(folders, 23);
+    EXPECT_EQ(GetColor(23), GetColor(0));  // the live colours wait for Replace
+    EXPECT_TRUE(GetColorMgr().Replace(copy));
+    EXPECT_EQ(GetColor(23), wxColour(9, 8, 7));
+    EXPECT_EQ(GetParamString(PRM_Colors_FoldersBG), "9,8,7,0");
+    EXPECT_FALSE(GetColorMgr().Replace(copy));
+    EXPECT_TRUE(events.empty());
+
+    ColorMgrX::NotifyChanged();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0]);
+}
+
+TEST_F(ColorsTest, SetLinkFollowsEachLink)
+{
+    // Greens for the desktop's colours and reds for the base colours tell the links apart.
+    for (int link = 0; link < COLOR_LINK_COUNT; ++link) {
+        if (ColorLinks[link].isSystem)
+            desktop[ColorLinks[link].sysIndex] = wxColour(0, static_cast<unsigned char>(100 + link), 0);
+    }
+    LoadIni(PROGRAM_BUILD, "");
+    ColorMgrX copy = GetColorMgr();
+    for (int id = 0; id < COLOR_BASE_COUNT; ++id) {
+        ColorEntry base = copy.Get(id);
+        base.SetLink(0, wxColour(static_cast<unsigned char>(100 + id), 0, 0), copy.Entries());
+        copy.Set(base, id);
+    }
+
+    const wxColour own(7, 77, 177);
+    ColorEntry entry = copy.Get(23);  // not a base colour
+    for (int link = 0; link < COLOR_LINK_COUNT; ++link) {
+        const ColorLink& target = ColorLinks[link];
+        wxColour expected = own;
+        if (target.isSystem)
+            expected = GetSystemColour(target.sysIndex);
+        else if (link != 0)
+            expected = copy.Get(target.slot).colour;
+        entry.SetLink(link, own, copy.Entries());
+        EXPECT_EQ(entry.link, link);
+        EXPECT_EQ(entry.colour, expected) << link;
+        EXPECT_EQ(entry.ApplyLink(copy.Entries()), link != 0) << link;
+        entry.SetLink(0, own, copy.Entries());
+        EXPECT_EQ(entry.colour, own) << link;
+    }
+}
+
+TEST_F(ColorsTest, DescribeNamesTheColourAndItsLink)
+{
+    LoadIni(PROGRAM_BUILD, "");
+    const std::map<uint32_t, std::string> labels = {
+        {ColorDefs[0].labelId, "Browser back"},
+        {ColorDefs[23].labelId, "Folders back"},
+        {ColorLinks[11].labelId, "Desktop window"},
+    };
+    testsupport::ScopedStrings strings(labels);
+
+    ColorEntry entry = GetColorMgr().Get(0);
+    entry.SetLink(11, entry.colour, GetColorMgr().Entries());
+    const std::string baseRow = entry.Describe();
+    EXPECT_EQ(baseRow.rfind("** Browser back", 0), 0u) << baseRow;
+    EXPECT_NE(baseRow.find("Desktop window"), std::string::npos) << baseRow;
+
+    entry = GetColorMgr().Get(23);
+    entry.SetLink(11, entry.colour, GetColorMgr().Entries());
+    const std::string row = entry.Describe();
+    EXPECT_EQ(row.rfind("Folders back", 0), 0u) << row;
+    EXPECT_NE(row.find("Desktop window"), std::string::npos) << row;
 }
 
 TEST_F(ColorsTest, OldSettingsMigrate)
